The fuzzer for the effect folder's XML tables finds little beyond crashes. Damage entries are looked up under four fixed codes, so an entry with any other code is read and never walked. Effect data records are never inspected directly, and an overlong skill name would go unnoticed.

Entries should also be looked up under the names and codes quoted in the input itself. A run should fail when a table breaks its documented rules on angle and scale ranges, letter case or skill name length. The meaning of the first byte must stay as it is, so existing inputs remain useful.

The effect data and damage readers in this fuzzer share a weakness: the input decides what goes into a table, but the code afterwards barely asks for it back. In the damage case the lookup loop runs over "hit01", "hit02", "a" and the empty string. A mutated file can hold an entry with fifty bones under some other code, and the loop never touches it. In the effect data case the table is filled by `LoadText`, and then only the demo effects are created, so a record is used only if its name happens to match a demo file.

The second half of the problem is that nothing is judged. The sums exist to keep the reads alive and end in a volatile sink, so only a crash or a sanitizer report can fail a run. Yet the tables promise definite things. A kept effect record has angles within `MAX_ANGLE`, which is 36000 degrees, and a scale other than 0 within `MAX_SCALE`, which is 1000. Its name compares without letter case. A skill name keeps at most `MAX_SKILL_NAME` characters, which is 259, and damage codes match exactly. A parser bug that lets a NaN angle through would pass silently today.

To reach the entries I need their keys, and neither table offers a way to iterate over its records. Both have `Find` and `GetCount`, and adding an accessor to production classes only for a fuzzer is more than this needs. The keys are attribute values, though, so they stand in the input between quotes. Collecting every quoted run of the text and passing each to `Find` reaches them without a second XML parser here. Most runs are not keys and simply give null, which is harmless.

Take an input whose first byte is 3 and whose text holds a well-formed entry with `Code="hit03"`. At present the four fixed codes are tried, none of them is `hit03`, and the entry contributes nothing. With the collected values, `hit03` joins the set, `Find` returns the entry, and its time, type and bones are read. The four fixed codes stay as the starting contents of the set, so every lookup made today is still made.

Now take first byte 0 and a record named `spark.nif`. Today the record sits in the table and is not looked at. With the change, `Find` is called with `spark.nif` and again with the upper-cased key from `MakeKey`, and both must return the same pointer. If the record is there, its angles and scale are checked. Had the file given a scale of 0, the table should refuse the record, both lookups would return null, and the run passes. Only a record actually kept with scale 0 stops it. Writing the range test as `std::fabs(x) <= limit` also rejects NaN, because that comparison is then false.

For damage entries I avoid any range check, because that table promises nothing about its numbers. What does follow from exact matching is a count: the collected codes are distinct strings, so the number of them that find an entry cannot exceed `GetCount()`. A lookup that wrongly ignored letter case could break that bound. The same count would be wrong for effect data, where two spellings may legitimately find one record.

The set matters for speed as well as for that count. An input may be up to one megabyte, and a code repeated many thousands of times next to an entry with many bones would otherwise walk those bones each time. Each value is also cut at a zero byte before it is stored, because `Find` takes a C string and two values that differ only after a zero byte would look up the same code. The scan itself stays linear, since an unclosed quote character can only be the last of its kind.

The scan has limits I accept. A key written with an entity such as `&amp;` is collected in its escaped form and so probably misses its record, and a stray apostrophe in a comment can shift the pairing of quotes. Both cost some coverage but cannot cause a false failure, because each check concerns only what `Find` returned.

A failed check calls `std::abort`, which the fuzzing engine records like any other crash. The selection by `pucData[0] % 4` is untouched, so a stored input still reaches the same reader. Useful seeds to keep are a damage file with a code outside the four fixed ones, an effect file with a lower-case name and a scale at the limit of 1000, and a skill file with a name longer than 259 characters.

@@ -1,9 +1,16 @@
 // Fuzzes the effect folder's XML tables read from memory: the first byte picks the reader (0 effect data, 1 land
 // skill names, 2 sea skill names, 3 damage table), the rest is the file. What was read is then used: effect data
-// adjusts freshly loaded effect models, the skill names and damage entries with their bones are walked.
+// adjusts freshly loaded effect models, the skill names and damage entries with their bones are walked. Effect data
+// and damage entries are also looked up under the values quoted in the input, and what the tables promise (ranges,
+// letter case, name length) is checked: a broken promise aborts the run.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "CAppEffectObject.h"
 #include "EffectFuzz.h"
@@ -13,6 +20,28 @@
 namespace
 {
 volatile float s_fSink = 0.0f;
+
+// Stops the run, as a crash would, when a promise of a table does not hold.
+void Check(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Adds every quoted run of the text, cut at a zero byte, to the set: the attribute values as written, among them
+// the names and codes of the entries. Entities are not resolved.
+void AddQuotedValues(const char* pcText, size_t stText, std::set<std::string>& kValues)
+{
+    const char* pcEnd = pcText + stText;
+    for (const char* pcAt = pcText; pcAt != pcEnd; ++pcAt)
+    {
+        const char* pcClose = (*pcAt == '"' || *pcAt == '\'') ? std::find(pcAt + 1, pcEnd, *pcAt) : pcEnd;
+        if (pcClose == pcEnd)
+            continue;
+        kValues.emplace(std::string(pcAt + 1, pcClose).c_str());
+        pcAt = pcClose;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,7 +61,21 @@
     {
     case 0:
     {
-        CAppEffectDataTable::GetInstance()->LoadText(pcText, stText);
+        CAppEffectDataTable* pkTable = CAppEffectDataTable::GetInstance();
+        pkTable->LoadText(pcText, stText);
+        std::set<std::string> kNames;
+        AddQuotedValues(pcText, stText, kNames);
+        for (const std::string& kName : kNames)
+        {
+            const CAppEffectData* pkData = pkTable->Find(kName.c_str());
+            Check(pkData == pkTable->Find(CAppEffectDataTable::MakeKey(kName.c_str()).c_str()));
+            if (!pkData)
+                continue;
+            // Written so that a NaN fails too.
+            for (const float fAngle : {pkData->m_fX, pkData->m_fY, pkData->m_fZ})
+                Check(std::fabs(fAngle) <= CAppEffectDataTable::MAX_ANGLE);
+            Check(pkData->m_fScale != 0.0f && std::fabs(pkData->m_fScale) <= CAppEffectDataTable::MAX_SCALE);
+        }
         CAppEffectManager* pkManager = CAppEffectManager::GetInstance();
         pkManager->ClearModelCache();
         for (const EffectFixtures::DemoEffect& kDemo : EffectFixtures::GetDemoEffects())
@@ -53,7 +96,10 @@
         CAppEffectDataTable* pkTable = CAppEffectDataTable::GetInstance();
         pkTable->ReadSkillNamesText(pcText, stText, pucData[0] % 4 == 1 ? "LandSkill" : "SeaSkill");
         for (const std::string& kName : pkTable->GetSkillNames())
+        {
+            Check(kName.size() <= size_t(CAppEffectDataTable::MAX_SKILL_NAME));
             fSum += float(kName.size()) + (pkTable->Find(kName.c_str()) ? 1.0f : 0.0f);
+        }
         break;
     }
     default:
@@ -61,10 +107,16 @@
         CAppDamageTable::DestroyInstance();
         CAppDamageTable* pkTable = CAppDamageTable::GetInstance();
         pkTable->LoadText(pcText, stText);
-        for (const char* pcCode : {"hit01", "hit02", "a", ""})
+        std::set<std::string> kCodes = {"hit01", "hit02", "a", ""};
+        AddQuotedValues(pcText, stText, kCodes);
+        size_t stFound = 0;
+        for (const std::string& kCode : kCodes)
         {
-            if (const CAppDamageInfo* pkInfo = pkTable->Find(pcCode))
+            if (const CAppDamageInfo* pkInfo = pkTable->Find(kCode.c_str()))
             {
+                // Codes match exactly, so different codes find different entries.
+                ++stFound;
+                Check(stFound <= pkTable->GetCount());
                 fSum += pkInfo->m_fTime + float(pkInfo->m_iType);
                 for (const CAppDamageBone& kBone : pkInfo->m_kBones)
                     fSum += kBone.m_fX + kBone.m_fY + kBone.m_fZ + (kBone.m_kBoneName.Exists() ? 1.0f : 0.0f);
